A blank folder argument currently sends photo files to the root of the file system: saving a photo, saving a resized copy and asking for a temporary photo path all put a "/" in front of the bare name. Root is rarely writable and never what the caller means. With a blank folder, both kinds of copy should go beside the source photo, and a temporary path should lie in the system's temporary folder, or be empty if there is none. A resized copy placed this way must not replace its own source; in that case its name should also carry the box size. Results for non-blank folders must stay as they are.

The need comes from JoinFolder. It returns folder + name only when the folder is non-empty and already ends in '/'. In every other case it returns folder + "/" + name, and an empty folder falls into that second case. The result is "/" + name, which is an absolute path in the root directory. SavePhotoAs, SaveResizedCopy and MakeTempPhotoPath all build their paths through this function, so all three inherit the behaviour.

SavePhotoAs makes this easy to reach, because it trims the folder first. A folder of two spaces becomes an empty text and then the root. SaveResizedCopy and MakeTempPhotoPath pass the folder on untrimmed, so two spaces there name a folder that consists of spaces. I want one meaning for a blank folder in all three functions, so the blank test has to be Trim(folder).empty() everywhere. The cost is that a folder whose relative name really is only spaces can no longer be named that way in the latter two functions, which I accept.

For the two saving functions, the natural default is the folder of the source photo. They already receive sourcePath, and SplitPath returns a folder part with its trailing '/', which JoinFolder accepts as it is. A small helper, CopyFolder, makes that choice. When the folder is not blank it returns the text unchanged, so SavePhotoAs still uses its trimmed folder and SaveResizedCopy still uses the folder exactly as given.

A source path can also have no folder part, for example "a.jpg". SplitPath then gives an empty folder, and the present JoinFolder would turn that into the root again. I therefore change its condition so that an empty folder yields the name alone, which the system resolves against the current directory, just as it does for the source path itself. I prefer this to substituting "./", because the returned path then keeps the same form as the path the caller passed in.

The default creates one new danger. SaveResizedCopy takes its title from sourcePath when baseName is empty and adds the extension of the encoding's format. If the source already has that extension, a copy placed beside the source has the source's own path. The small version would then overwrite the full-size photo, and a caller who merely left the folder blank has not asked for that. So ResizedCopyPath compares the two files and, when they are the same, puts the box size after the title.

I compare with std::filesystem::equivalent and not by comparing strings. Two different spellings can lead to one file, for example through a link or on a file system that ignores letter case, and a string comparison would miss both. The overload with an error_code does not throw for a missing file. If the target does not exist yet, or the source is missing, IsSameFile returns false and the plain name is used. That is right, because there is then no photo at the target that could be the source.

Suppose SaveResizedCopy gets an empty folder, an empty baseName, the source "/photos/a.jpg", a box of 200 and the JPEG format, whose extension is probably ".jpg". The present lines build "/a.jpg". The new lines first build "/photos/a.jpg", find that it is the source, and settle on "/photos/a_200.jpg". With the source "/photos/a.png" instead, the present target is again "/a.jpg", while the new one is "/photos/a.jpg", with no suffix because that is a different file.

I considered a counter that searches for a free name, as MakeTempPhotoPath does, but a name made from the box size is better here. Calling the function twice with the same arguments gives the same target, so repeated runs do not fill the photo folder with numbered copies. An unrelated file that already has the target name gets no special protection, which is also how a non-blank folder works today. Callers can learn the chosen name, because Save puts its target into the SavedPhoto it returns.

The protection applies only when the folder is blank. A caller who names the source's folder explicitly gets the same path as before, even if that path is the source, since changing it would alter results that existing callers may rely on. SavePhotoAs gets no suffix either. Its fileName is chosen by the caller, so if the name matches the source, that is an explicit request and not a side effect of the default. This does assume that fileName is a plain name and not a whole path.

MakeTempPhotoPath has no source photo, so its default has to be something else, and std::filesystem::temp_directory_path is the obvious choice. For a blank folder and the extension ".png", the present lines try "/TempPhoto0000.png" first. The new lines try "/tmp/TempPhoto0000.png" on a system whose temporary folder is "/tmp". The counter, its limit of 99999 and the name pattern stay the same.

The temporary folder can be unusable, for instance when the environment points to a directory that does not exist. The error_code overload reports that case, and SystemTempFolder then returns an empty text. Passing that text on to JoinFolder would silently select the current directory, so MakeTempPhotoPath returns an empty path before the loop starts. It already returns an empty path when it runs out of counters, so a caller that checks for failure needs no second check.

Tests should pin down the returned paths for an empty folder and for one made of blanks, in all three functions. For resized copies, they should cover a source with the same extension, a source with a different one, and a relative source without a folder. The same-extension case should also check that the source keeps its original dimensions afterwards. One test with a non-blank folder per function guards the existing behaviour, and one with an unusable temporary folder should expect an empty result.

@@ -14,8 +14,9 @@
 using imaging_internal::LoadedPhoto;
 using imaging_internal::LoadPhoto;
 
+// An empty folder leaves the bare name, which the system looks up in the current folder.
 std::string JoinFolder(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
+  if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
@@ -52,6 +53,30 @@
   return image;
 }
 
+// The folder a copy goes to: the given one or, when that is blank, the source photo's own.
+std::string CopyFolder(const std::string& folder, const std::string& sourcePath) {
+  if (Trim(folder).empty()) return SplitPath(sourcePath).folder;
+  return folder;
+}
+
+// Whether both paths lead to one existing file, be it through a link or another spelling.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Where a resized copy goes. A caller who names no folder has not asked for the source
+// photo to be replaced, so a copy that would land on it gets the box size into its name.
+std::string ResizedCopyPath(const std::string& folder, const std::string& sourcePath,
+                            const std::string& title, const std::string& extension, int box) {
+  const bool folderGiven = !Trim(folder).empty();
+  const std::string parent = CopyFolder(folder, sourcePath);
+  const std::string path = JoinFolder(parent, title + extension);
+  if (folderGiven || !IsSameFile(path, sourcePath)) return path;
+  return JoinFolder(parent, title + Format("_%d", box) + extension);
+}
+
 SavedPhoto Save(const std::string& sourcePath, const std::string& target, std::optional<int> box,
                 const PhotoEncoding& encoding) {
   SavedPhoto saved{target, false};
@@ -77,6 +102,14 @@
   return saved;
 }
 
+// The system's folder for temporary files; empty when there is no usable one.
+std::string SystemTempFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return folder.string();
+}
+
 }  // namespace
 
 void InitImaging() {
@@ -98,21 +131,29 @@
 SavedPhoto SavePhotoAs(const std::string& sourcePath, const std::string& folder,
                        const std::string& fileName, std::optional<int> resizeBox,
                        const PhotoEncoding& encoding) {
-  return Save(Trim(sourcePath), JoinFolder(Trim(folder), fileName), resizeBox, encoding);
+  const std::string source = Trim(sourcePath);
+  // The caller chose the file name, so it is kept even where it is the source photo's.
+  const std::string target = JoinFolder(CopyFolder(Trim(folder), source), fileName);
+  return Save(source, target, resizeBox, encoding);
 }
 
 SavedPhoto SaveResizedCopy(const std::string& folder, const std::string& baseName,
                            const std::string& sourcePath, int box, const PhotoEncoding& encoding) {
   const std::string title = SplitPath(baseName.empty() ? sourcePath : baseName).title;
-  return Save(sourcePath, JoinFolder(folder, title + PhotoFormatExtension(encoding.format)), box,
-              encoding);
+  const std::string extension = PhotoFormatExtension(encoding.format);
+  const std::string target = ResizedCopyPath(folder, sourcePath, title, extension, box);
+  return Save(sourcePath, target, box, encoding);
 }
 
 std::string MakeTempPhotoPath(const std::string& folder, const std::string& extension) {
   constexpr int kMaxCounter = 99999;
+  // A blank folder stands for the system's temporary one. Without that there is no good
+  // place left, and the current folder must not be taken by accident.
+  const std::string parent = Trim(folder).empty() ? SystemTempFolder() : folder;
+  if (parent.empty()) return {};
   for (int counter = 0; counter <= kMaxCounter; ++counter) {
     const std::string path =
-        JoinFolder(folder, Format("TempPhoto%04d%s", counter, extension.c_str()));
+        JoinFolder(parent, Format("TempPhoto%04d%s", counter, extension.c_str()));
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error) return path;
   }
